When a document that declares Windows-1252 or ISO-8859-1 fails to load, the reported offset counts bytes of the UTF-8 text it is converted to, not bytes of the document. Each accented letter or typographic character before the problem pushes the offset too far, so whoever opens the file at that byte looks in the wrong place. For these two encodings, a malformed document and a second top-level element should both be reported at the byte of the document as it was given. What loads today must load the same, and failures without a known offset stay that way.

A `Failure` carries `offset` as a byte of the document, and `ParseBuffer` is where that promise breaks for the two one-byte encodings. For Windows-1252 it replaces `buffer` with the result of `Windows1252ToUtf8`, and for ISO-8859-1 it passes `pugi::encoding_latin1` so that the parser converts the text itself. In both cases the parser works on UTF-8, and `ParseFailure(result)` and `CheckNothingAfterRoot(document)` report positions in that UTF-8. Nothing translates them back to the input.

The error grows with the text. A byte of 0x80 or more takes two bytes in UTF-8, or three for the Windows-1252 characters at 0x800 and above, such as the euro sign. In a long file with many accented names, the reported position can be far past the real fault. If the document is pure ASCII, the two positions agree, so the mistake is easy to miss.

A small example shows it. The declaration `<?xml version="1.0" encoding="windows-1252"?>` is 45 bytes long. If `<a>`, the single byte 0x80, `</a>` and `<b/>` follow it, the second element starts at byte 53 of the input. The euro sign becomes three bytes, so the present code returns `ElementAfterRoot` with offset 55. With the translation, the walk over the input reaches 55 converted bytes after byte 52, and byte 53 is the first whose UTF-8 ends beyond offset 55, so the result is 53. The same content with an `iso-8859-1` declaration of 43 bytes and the byte 0xE9 instead gives 52 today and 51 afterwards.

To translate a position I need the original bytes after the parse. The parser modifies its buffer in place, and `load_buffer_inplace_own` hands ownership over, so `ParseBuffer` has to hold the input in `source`. For Windows-1252 I can move the existing buffer there, because the parser gets a separate converted one anyway. For ISO-8859-1 I take a copy with `CopyToParserBuffer` and report `OutOfMemory` when that allocation fails, as the Windows-1252 branch already does for its own copy. The cost is that the input stays in memory until `ParseBuffer` returns, even when the load succeeds, and I accept that only for these two declared encodings.

Calling `load_buffer` for ISO-8859-1 would also leave the input intact and save that copy, but then the load call would differ by encoding. I prefer one load call for every case. Recovering the position from the converted buffer is not an option, because the parser has already overwritten parts of it by the time a failure is known.

The translation must use exactly the mapping that the conversion used, or the two would drift apart. I therefore move the table lookup, including the fallback for the five unassigned bytes, into `Windows1252Character`, and both `Windows1252ToUtf8` and `OffsetBeforeConversion` call it. The length thresholds 0x80 and 0x800 are those of `AppendUtf8`. For ISO-8859-1 the byte is the character, so a high byte always counts as two.

A few edge cases matter. An offset of -1 means the position is unknown, and it passes through untouched, which also covers a successful load. An offset that falls inside a multi-byte sequence maps to the single input byte that produced the sequence. An offset past the end maps to the size of the input. `NoElement` still returns without an offset. When neither encoding is declared, `source` stays null and the offset is not touched. That includes UTF-16, which the parser detects and converts itself under `encoding_auto`; translating its positions needs a different walk, and I leave it out of this work.

Tests can go through `LoadXmlDocumentFromBytes`. They should pin offsets 53 and 51 for the two examples, and a mismatched end tag after a high byte should give the same offset as the document with an ASCII letter in that byte's place. An unassigned byte such as 0x81 is worth a case, because it counts as two bytes and not three. One valid document in each encoding should still yield its text in UTF-8.

@@ -1,6 +1,7 @@
 #include "reading/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -69,15 +70,15 @@
   }
 }
 
+char16_t Windows1252Character(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    char16_t code = byte;
-    if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) code = kWindows1252High[byte - 0x80];
-    AppendUtf8(utf8, code);
-  }
+  for (char c : bytes) AppendUtf8(utf8, Windows1252Character(static_cast<unsigned char>(c)));
   return utf8;
 }
 
@@ -90,6 +91,21 @@
     default:
       return Failure{.kind = FailureKind::MalformedXml, .parseStatus = result.status, .offset = result.offset};
   }
+}
+
+// The parser counts in the UTF-8 it was given or made itself: this is the
+// byte of `bytes`, the document as written in the one-byte `encoding`, that
+// became the UTF-8 at `offset`. An unknown offset (-1) stays unknown.
+std::int64_t OffsetBeforeConversion(std::string_view bytes, DeclaredEncoding encoding, std::int64_t offset) {
+  if (offset < 0) return offset;
+  std::int64_t convertedEnd = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char16_t code = encoding == DeclaredEncoding::Windows1252 ? Windows1252Character(byte) : char16_t{byte};
+    convertedEnd += code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+    if (convertedEnd > offset) return static_cast<std::int64_t>(i);
+  }
+  return static_cast<std::int64_t>(bytes.size());
 }
 
 // Bytes in memory taken from the parser's own allocator, so that the parser
@@ -169,13 +185,20 @@
   if (buffer == nullptr || buffer->data() == nullptr) return FailureOf(FailureKind::OutOfMemory);
   if (buffer->size() == 0) return FailureOf(FailureKind::EmptyFile);
   pugi::xml_encoding encoding = pugi::encoding_auto;
-  switch (FindDeclaredEncoding(buffer->view())) {
+  const DeclaredEncoding declared = FindDeclaredEncoding(buffer->view());
+  // The document as written, kept to place a failure in it when the parser
+  // reads a converted one.
+  std::unique_ptr<ParserBuffer> source;
+  switch (declared) {
     case DeclaredEncoding::Windows1252:
-      buffer = CopyToParserBuffer(Windows1252ToUtf8(buffer->view()));
+      source = std::move(buffer);
+      buffer = CopyToParserBuffer(Windows1252ToUtf8(source->view()));
       if (buffer->data() == nullptr) return FailureOf(FailureKind::OutOfMemory);
       encoding = pugi::encoding_utf8;
       break;
     case DeclaredEncoding::Latin1:
+      source = CopyToParserBuffer(buffer->view());
+      if (source->data() == nullptr) return FailureOf(FailureKind::OutOfMemory);
       encoding = pugi::encoding_latin1;
       break;
     case DeclaredEncoding::Other:
@@ -184,9 +207,10 @@
   const std::size_t size = buffer->size();
   const pugi::xml_parse_result result =
       document.load_buffer_inplace_own(buffer->release(), size, kParseOptions, encoding);
-  if (!result) return ParseFailure(result);
-  if (!document.document_element()) return FailureOf(FailureKind::NoElement);
-  return CheckNothingAfterRoot(document);
+  if (result && !document.document_element()) return FailureOf(FailureKind::NoElement);
+  Failure failure = result ? CheckNothingAfterRoot(document) : ParseFailure(result);
+  if (source != nullptr) failure.offset = OffsetBeforeConversion(source->view(), declared, failure.offset);
+  return failure;
 }
 
 }  // namespace
